In `NumberEdit::event`, the rule for which Ctrl combinations belong to the window is hard to read. A cast, a stored chain of four key comparisons, and a separate modifier test are nested inside the event type check. The rule should read as one plain statement of the keys and the modifier, so that it can be checked at a glance. Behaviour must stay exactly as it is.

`NumberEdit::event` makes one decision: a `ShortcutOverride` for Ctrl with Page Up, Page Down, Tab or Backtab must not be claimed by the box, because the window uses those combinations to switch pages. The present code spreads that decision over three levels. The outer `if` checks the event type, then the event is cast, then `windowKey` stores four `==` comparisons joined by `||`, and only the inner `if` adds the Ctrl modifier. As a result, the name `windowKey` is misleading: it is true for a plain Tab, which is not the window's key in this sense, and the comment above describes a condition that is complete only several lines later.

I want the whole rule in one predicate, `isWindowKey`, which takes the `QKeyEvent` and answers for key and modifier together. It fits the unnamed namespace, whose last function already answers a yes-or-no question about a key from its text. Inside it, a missing `ControlModifier` returns false first, and a `switch` over `key()` then lists the four keys, one per line. `key()` returns an `int`, so the `Qt::Key` enumerators work as case labels, and the `default` branch covers every other key. `event` keeps only what concerns events: the type check, the cast and the early return.

I considered replacing the chain with a `std::any_of` over a small array of keys, but that needs a container and a lambda to express a fixed set of four constants. Keeping the chain and merely folding the modifier into it would give one long condition that mixes `||` and `&&`. The `switch` avoids both, and handling another key later takes one more case label. The cast stays safe because `&&` evaluates its right side only when the type is `ShortcutOverride`, so no other kind of event is treated as a `QKeyEvent`.

The results do not change. For a `ShortcutOverride` with Ctrl+Page Down, the present code sets `windowKey` to true, finds Ctrl and returns false without calling the base; the new code passes the modifier check, matches `Qt::Key_PageDown` and returns false at the same point. For a `ShortcutOverride` with plain Page Down, `windowKey` is also true today, but the modifier test fails and the event goes to `QAbstractSpinBox::event`; the predicate now returns false at its first check, and the event reaches the same base call. That second case matters because a box with spin buttons steps by 10 on Page Up and Page Down. Extra modifiers do not matter in either form, since both only test whether the Ctrl bit is set, so Ctrl+Shift with Backtab still goes to the window.

The comments have to move with the logic: the one about which keys belong to the window describes the predicate, while the one about leaving the override unaccepted stays beside the `return false` it explains. A test should send an unaccepted `ShortcutOverride` for each of the four keys with Ctrl and check that it stays unaccepted. It should also check that `event` still hands the same keys without Ctrl to the base.

@@ -37,6 +37,21 @@
         return false;
     const QString text = event->text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isDigit(); });
+}
+
+// Ctrl with Page Up/Down or Tab belongs to the window (switching pages), not to the box.
+bool isWindowKey(const QKeyEvent *event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,16 +140,10 @@
 }
 
 bool NumberEdit::event(QEvent *event) {
-    // Ctrl with Page Up/Down or Tab belongs to the window (switching pages), not to the box.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool windowKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                               key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Returning without the base leaves the override unaccepted, so the key goes to the
-        // window's shortcut instead of the box.
-        if (windowKey && (key->modifiers() & Qt::ControlModifier))
-            return false;
-    }
+    // Returning without the base leaves the override unaccepted, so the key goes to the window's
+    // shortcut instead of the box.
+    if (event->type() == QEvent::ShortcutOverride && isWindowKey(static_cast<QKeyEvent *>(event)))
+        return false;
     return QAbstractSpinBox::event(event);
 }
 
